The reactive stream tests check timing only in part. The timer test notes the frame of each value but not the phase, so a value meant for PostLateUpdate could arrive at Update unnoticed, and a timer's completion is only known to have happened at some point. Timers on the unscaled and real-time clocks, timers with a separate first delay and period, and intervals during long frames are not exercised here. Please pin the frame and phase of these values and of the timer's completion, and cover those cases, so that a shift in stream timing fails a test.

The header comment of these tests promises that they check timing as well as content, and the stream tests are where that promise is kept. The main loop has more than one phase in a frame, though, and the timer test reduces the moment of arrival to a frame number. That is enough to notice a value that is one frame late, but not a value that comes in the right frame at the wrong point.

The clearest case is the NextFrame stream in the timer test. It asks for FramePhase::PostLateUpdate, yet its observer writes next0@1, which holds only the name, the count and the frame. If the stream ignored its phase argument and delivered at Update of frame 1, the entry would still be next0@1 and it would still come first, because nothing else arrives in that frame. The argument is passed, but its effect is never checked.

The completion of the one-shot timer is weaker still. A lambda sets completed to true, and the test reads the flag after five frames and then three more. A timer that sends its value in frame 3 and completes in frame 7 passes, and so does one that completes twice. The contract of Timer is that it emits once and then completes, so the completion belongs directly after the value, in the same Update.

The EveryUpdate test does check the phase, but with its own expectation inside the observer, next to a vector of pairs. So two neighbouring tests describe the same kind of event in two private formats, and each one leaves out or spells out something different. If I only added a phase check to the second format, the next stream test would have to choose between them or start a third.

I therefore want one record type for all of the timing checks. AsyncTestWorld already has Mark, which holds a frame and a phase, compares by value, prints itself and is what Now() returns. An Arrival that pairs a text with a Mark says exactly what the observer was told and where, and it reuses what the fixture provides instead of encoding the phase into a string.

For this, ReactiveTest has to become a real fixture class derived from AsyncTestWorld rather than an alias of it. It holds the list of arrivals, an observer factory for values and another for completions. The test names stay the same, because TEST_F only needs the class name, and the setup and teardown are inherited. The list being a member also helps with dropped handles: a subscription that is still waiting when the test body ends refers to the fixture, not to a local vector that has already gone.

I considered keeping the strings and appending the phase number to them. It would be a smaller change, but an expectation such as next0@1/6 is hard to read, and it breaks silently in meaning when the enum gains an entry. With Arrival the expected phase is written as FramePhase::PostLateUpdate. A small stream operator keeps failure messages readable, since Mark can already be printed.

With the new record, the first example comes out differently. A NextFrame stream that wrongly delivers at Update gives next0 with frame 1 and phase Update, while the test expects frame 1 and PostLateUpdate, so it fails. In the correct case the two are equal. The late completion is caught in the same way: the list must contain "timer done" at Update of frame 3, directly after timer0 and before interval1 in frame 4. A missing or repeated completion also breaks the equality, which is why the separate boolean is no longer needed.

The stream tests here also use only the default clock. Timer takes a DelayType, and the three clocks differ most plainly when the time scale is 0. I start one timer per clock with the scale at 0, run three frames, then set the scale to 1. The unscaled timer, due after 1.9 frames, must fire in frame 2, and the real-time timer, due after 2.9 frames, in frame 3. The scaled one is due after only 0.9 frames of game time, but game time does not move until frame 4, so it comes last. If all three shared the scaled clock, the order would be different and nothing would arrive before frame 4.

Timer also has an overload with a first delay and a period. Interval cannot stand in for it, because it takes a single duration. I use a delay of 0.9 frames and a period of 1.9 frames, which gives values in frames 1, 3 and 5. If the implementation used the period for the first value as well, that value would arrive in frame 2. After Dispose I run two more frames, because the next value would be due in frame 7 and would then be seen.

The fractions are deliberate. The clocks are exposed as float while the durations are double, and a due time that falls exactly on a frame boundary depends on how the comparison treats rounding. They also keep the test from fixing something the interface leaves open. If the next value is scheduled from the previous due time, the times are 0.9, 2.8 and 4.7 frames; if it is scheduled from the frame that delivered, they are 0.9, 2.9 and 4.9. Both round up to frames 1, 3 and 5.

The last missing case is a long frame. The contract says that a repeating timer emits at most once a frame, and with steps of exactly kFrame and a period of two frames that limit is never reached. An interval of 0.9 frames with steps of five times kFrame makes at least five periods pass in each frame. The expected result is interval0 in frame 1 and interval1 in frame 2. An implementation that looped to catch up inside one poll would put several values into frame 1. The step is a sixth of a second, which stays below the default maximum delta of a third, so the scaled clock is not cut.

I stop that test after the second long frame on purpose. Whether missed periods are made up in later frames of normal length is not stated by the interface, so I do not want a test to decide it. In both long frames at least one period is due under either policy, so the two values are certain.

What a reviewer should check is that nothing gets looser. The EveryUpdate expectation must still demand the counts 0, 1 and 2 in frames 1, 2 and 3, with the phase now part of the compared value and nothing after Dispose. The timer test must keep its order of values and add only the phase and the completion. The time scale is set back to 1 within the test that changes it, so that test does not lean on the world reset to undo it.

@@ -2,24 +2,55 @@
  * Covers values that push their changes to observers, streams driven by frames and timers, and the
  * handles that end a subscription. A subscription stays alive when its returned Disposable is
  * dropped, and ends when it is disposed, when its stream completes or when its observer throws.
- * The stream tests note the frame in which each value arrives, so they check timing as well as
- * content.
+ * The tests of stream timing note the frame and phase in which a value or a completion arrives, so
+ * they check timing as well as content.
  */
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "AsyncTestWorld.h"
 #include "engine/async/CompositeDisposable.h"
+#include "engine/async/DelayType.h"
 #include "engine/async/Disposable.h"
 #include "engine/async/Observable.h"
 #include "engine/async/ReactiveProperty.h"
+#include "engine/core/Time.h"
 
 namespace engine {
 namespace {
 
-using ReactiveTest = AsyncTestWorld;
+// What an observer was told, such as "interval1" or "timer done", and the frame and phase it was
+// told in.
+struct Arrival {
+    std::string what;
+    Mark at;
+    bool operator==(const Arrival&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << a.what << " at " << a.at;
+}
+
+class ReactiveTest : public AsyncTestWorld {
+protected:
+    using Arrivals = std::vector<Arrival>;
+
+    static Mark AtUpdate(int frame) { return {frame, FramePhase::Update}; }
+
+    // An observer that notes the stream's name followed by the number it sent.
+    auto Record(const char* name) {
+        return [this, name](std::int64_t n) { arrivals.push_back({name + std::to_string(n), Now()}); };
+    }
+    // The same for the end of the stream.
+    auto RecordDone(const char* name) {
+        return [this, name] { arrivals.push_back({std::string(name) + " done", Now()}); };
+    }
+
+    Arrivals arrivals;
+};
 
 // Subscribing delivers the current value 1 at once. Setting 1 again and the second 2 are no
 // changes, so only 2 and 3 follow; 4 comes after Dispose and is stored but not delivered.
@@ -68,39 +99,60 @@
 }
 
 TEST_F(ReactiveTest, EveryUpdateCountsFramesFromTheNextUpdate) {
-    std::vector<std::pair<std::int64_t, int>> seen;
-    Disposable subscription = Observable::EveryUpdate().Subscribe([&](std::int64_t n) {
-        EXPECT_EQ(Now().phase, FramePhase::Update);
-        seen.emplace_back(n, Now().frame);
-    });
+    Disposable subscription = Observable::EveryUpdate().Subscribe(Record("update"));
     Frames(3);
     subscription.Dispose();
     Frames(2);
-    // Each pair is the running count and the frame: the count starts at 0 in frame 1, and nothing
-    // arrives in the two frames after Dispose.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{{0, 1}, {1, 2}, {2, 3}}));
+    // The count starts at 0 in frame 1, and nothing arrives in the two frames after Dispose.
+    EXPECT_EQ(arrivals, (Arrivals{{"update0", AtUpdate(1)}, {"update1", AtUpdate(2)}, {"update2", AtUpdate(3)}}));
 }
 
 TEST_F(ReactiveTest, TimersEmitOnTheirClockAndComplete) {
-    std::vector<std::string> seen;
-    // Builds an observer that writes entries such as interval1@4: the stream's name, the number it
-    // sent and the frame it came in. name is copied because the outer lambda's parameter ends with
-    // the call.
-    auto record = [&](const char* name) {
-        return [this, &seen, name](std::int64_t n) { seen.push_back(name + std::to_string(n) + "@" + std::to_string(Now().frame)); };
-    };
-    bool completed = false;
-    Observable::Timer(3 * kFrame).Subscribe(record("timer"), [&] { completed = true; });
-    Disposable interval = Observable::Interval(2 * kFrame).Subscribe(record("interval"));
-    Observable::NextFrame(FramePhase::PostLateUpdate).Subscribe(record("next"));
-    Observable::TimerFrame(2).Subscribe(record("frame"));
+    Observable::Timer(3 * kFrame).Subscribe(Record("timer"), RecordDone("timer"));
+    Disposable interval = Observable::Interval(2 * kFrame).Subscribe(Record("interval"));
+    Observable::NextFrame(FramePhase::PostLateUpdate).Subscribe(Record("next"));
+    Observable::TimerFrame(2).Subscribe(Record("frame"));
     // The interval fires in frames 2 and 4 and is disposed before its next turn in frame 6. The
     // three extra frames would show a value sent too late.
     Frames(5);
     interval.Dispose();
     Frames(3);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(seen, (std::vector<std::string>{"next0@1", "interval0@2", "frame0@2", "timer0@3", "interval1@4"}));
+    EXPECT_EQ(arrivals, (Arrivals{{"next0", {1, FramePhase::PostLateUpdate}},
+                                  {"interval0", AtUpdate(2)},
+                                  {"frame0", AtUpdate(2)},
+                                  {"timer0", AtUpdate(3)},
+                                  {"timer done", AtUpdate(3)},
+                                  {"interval1", AtUpdate(4)}}));
+}
+
+// In the next three tests the times lie a tenth of a frame below whole frames, so that rounding in
+// the clocks cannot move a value into another frame.
+TEST_F(ReactiveTest, TimersCountOnTheClockTheyAreGiven) {
+    Time::SetTimeScale(0.0f);
+    Observable::Timer(0.9 * kFrame).Subscribe(Record("scaled"));
+    Observable::Timer(1.9 * kFrame, DelayType::Unscaled).Subscribe(Record("unscaled"));
+    Observable::Timer(2.9 * kFrame, DelayType::Realtime).Subscribe(Record("realtime"));
+    Frames(3);
+    // Game time has stood still for three frames and moves again from frame 4 on.
+    Time::SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(arrivals, (Arrivals{{"unscaled0", AtUpdate(2)}, {"realtime0", AtUpdate(3)}, {"scaled0", AtUpdate(4)}}));
+}
+
+TEST_F(ReactiveTest, RepeatingTimerHasItsOwnFirstDelay) {
+    Disposable timer = Observable::Timer(0.9 * kFrame, 1.9 * kFrame).Subscribe(Record("timer"));
+    Frames(5);
+    timer.Dispose();
+    // The next value would come in frame 7.
+    Frames(2);
+    EXPECT_EQ(arrivals, (Arrivals{{"timer0", AtUpdate(1)}, {"timer1", AtUpdate(3)}, {"timer2", AtUpdate(5)}}));
+}
+
+TEST_F(ReactiveTest, IntervalSendsOneValueInALongFrame) {
+    Observable::Interval(0.9 * kFrame).Subscribe(Record("interval"));
+    // At least five periods pass in each of these frames.
+    Frames(2, 5 * kFrame);
+    EXPECT_EQ(arrivals, (Arrivals{{"interval0", AtUpdate(1)}, {"interval1", AtUpdate(2)}}));
 }
 
 TEST_F(ReactiveTest, ThrowingObserverEndsOnlyItsSubscription) {
